A finished download cannot be dragged out of the library. To put the file into a file manager, a chat or an editor, the user has to open its folder first and take it from there. Pulling a row with the left button, on its plain area or on its play button, should start a drag that offers the file for copying, never for moving. This takes the place of passing that movement on to the list. Clicks and double clicks keep working, and a row whose file is gone starts no drag. Starting from the play button counts as a click on the row.

Today a press on the row does two things of its own: mousePressEvent clears the new mark and emits sClickedItem with m_fileId. The play button's clicked signal runs onPlay and sends file_play_click. Neither path puts the file itself in the user's hand. As the comment at the top of the file says, presses and menus end in slots that emit a signal with the file id, and a file id means nothing to another program.

What other programs understand is a drag carrying a file URL. The row already has all it needs for that: libraryItem() gives the record, the record has filePath and fileExists(), and the snapshot label holds a picture to show under the pointer. The missing part is something that notices a press being pulled away and turns it into a QDrag.

The obvious home would be an override of mouseMoveEvent, but the class does not declare one and the header is not to change. An event filter does the same work inside this file. It has a second advantage: the play button accepts the presses made on it, so the row never receives them, and a filter can watch the button as well as the row. I therefore write a small FileDragFilter class in the anonymous namespace, and the constructor creates one per row, as a child of the row.

The filter arms itself on a left press and remembers the global position and the file id. It lets the press through, so mousePressEvent and the button behave as they do now. A release disarms it. A press with any other button leaves it disarmed, so the right button and the context menu are not affected.

The start distance comes from QApplication::startDragDistance(), which is 10 pixels by default. Take a press at (300, 200) and a move to (304, 203): the Manhattan length is 7, so no drag starts. A further move to (308, 206) gives 14, and the drag begins. With a filePath of /d/clip.mp4 the receiving program gets file:///d/clip.mp4. At present the same movement meets no handling in the row and offers nothing to anyone.

While the filter is armed, it accepts and swallows the movements below the start distance. If they went on, the list underneath could begin selecting by drag, and once the real drag runs it would probably never see the release that ends that selection. For the same reason the movement that starts the drag is swallowed too. This does mean that pulling across rows no longer reaches the list when the file is there, which is the intended trade.

Swallowing small movements does not harm the play button. A QPushButton decides on a click at the release, by asking whether the release position lies inside it, so a hand that shakes by a few pixels still plays the file. Someone who presses the button and moves 10 pixels or more now gets a drag instead of a click, which is how draggable controls usually behave.

A drag that begins on the play button needs some care of its own. The button is still drawn as pressed and will probably get no release, so I call setDown(false) on it. The row has not seen this press either, so its new mark would stay although the user is clearly using the file. In that case the filter clears the mark and emits sClickedItem, the same two steps that mousePressEvent takes. A drag from the row's plain area has already had both from the press.

A missing file must not produce a drag with a dead URL. When the start distance is reached, the filter disarms first and then checks that there is a record and that fileExists() is true. Otherwise it returns false, and this movement and the later ones pass on normally. Disarming first also keeps the disk check to one per press rather than one per mouse movement. I considered a failure message here, but a modal box opened while a button is held down is more likely to confuse than to help.

Rows are recycled: LibraryListPage calls reuse() on them, and a row could be bound to another record between the press and the pull, for example by a wheel turn. Dragging would then hand over a file that the user never pressed. Comparing the current fileId() with the one stored at the press rules that out. If the ids differ, no drag starts.

QDrag::exec runs a nested event loop on some platforms, and the library may delete the row while it runs. A QDrag is a child of its source, so a row used as the source would take the running drag down with it. I use the page as the source because it should outlive its rows. The exec call is the last thing the filter does with its own state, and the caller returns true afterwards without reading any member.

Only Qt::CopyAction is offered. With a move on offer, a file manager could take the file out of its folder while the library still keeps a record of it, and that record would then point to nothing. The user who wants the file gone from the library already has the delete entry for that.

The double click needs no new code, but it deserves a comment. Qt delivers its second press as MouseButtonDblClick, which the filter leaves alone, so a pull after a double click does not drag a file that has just started to play. The comment at the top of the file also gains a sentence, since presses no longer end only in slots.

Tests should stay away from a real drag, because exec waits for a drop. They can pin down the edges instead. A press, a move of 7 pixels and a release on the play button still emit sPlayItem once when the file exists. A long pull on a row without a library item emits only the sClickedItem of the press. A press followed by reuse() and a long move starts nothing. A run by hand should also confirm that the hover buttons disappear properly after a drop outside the window.

@@ -4,7 +4,9 @@
  * fetched by the engine, and either the engine's signals or a repeating timer bring the result to
  * the label. Both routes share a request counter and the fetch objects, which reuse() renews so
  * that the next record starts fresh. Presses, hover buttons and the two popup menus end in slots
- * that mostly check the file, clear the new mark and emit a signal with the file id.
+ * that mostly check the file, clear the new mark and emit a signal with the file id. A pull with
+ * the left button goes another way: an event filter turns it into a drag that offers the file
+ * itself to other programs.
  */
 #include "downloader/views/library/DownloadedOperateWd.h"
 #include "ui_DownloadedOperateWd.h"
@@ -26,14 +28,19 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <utility>
 
@@ -52,6 +59,105 @@
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
 }
+
+// Lets the file of a row be pulled out of the list and dropped on another program. It watches the
+// row and also its play button, because a button keeps the presses made on it from the row.
+class FileDragFilter final : public QObject
+{
+public:
+    FileDragFilter(DownloadedOperateWd* row, QPushButton* playButton, QLabel* snapshot, QWidget* page)
+        : QObject(row)
+        , m_row(row)
+        , m_playButton(playButton)
+        , m_snapshot(snapshot)
+        , m_page(page)
+    {
+        row->installEventFilter(this);
+        playButton->installEventFilter(this);
+    }
+
+    // Presses and releases are only noted and always go on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            notePress(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            m_armed = false;
+            return false;
+        case QEvent::MouseMove:
+            return handleMove(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void notePress(const QMouseEvent* event)
+    {
+        m_armed = event->button() == Qt::LeftButton;
+        m_pressedAt = event->globalPos();
+        m_pressedId = m_row->fileId();
+    }
+
+    // True when the movement belongs to a drag and must not reach the widget.
+    bool handleMove(QObject* watched, QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_armed = false;
+        if (!m_armed)
+            return false;
+        // The small movements ahead of a drag are kept from the list below, which could start to
+        // select by them and then miss the release that ends it.
+        if ((event->globalPos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            event->accept();
+            return true;
+        }
+        // One try for each press, so the disk is not asked again at every further movement.
+        m_armed = false;
+        // The row may have been bound to another record since the press.
+        const LibraryItemPtr item = m_row->libraryItem();
+        if (m_row->fileId() != m_pressedId || !item || !item->fileExists())
+            return false;
+        event->accept();
+        startDrag(item->filePath, watched == m_playButton);
+        return true;
+    }
+
+    void startDrag(const QString& filePath, bool fromPlayButton)
+    {
+        auto* data = new QMimeData;
+        data->setUrls({ QUrl::fromLocalFile(filePath) });
+        // The page is the source and so the parent: the row may be deleted while the drag runs,
+        // and would take the drag with it.
+        auto* drag = new QDrag(m_page);
+        drag->setMimeData(data);
+        const QPixmap picture = m_snapshot->pixmap(Qt::ReturnByValue);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(picture.rect().center());
+        }
+        if (fromPlayButton) {
+            // The button gets no release any more, and the row has not seen the press: what
+            // mousePressEvent() does for the other parts of the row is made up for here.
+            m_playButton->setDown(false);
+            m_row->setNewMark(false);
+            emit m_row->sClickedItem(m_pressedId);
+        }
+        // Copying only: a file moved away would leave its record behind. No member may be used
+        // after this call, since the row and this filter may be gone by then.
+        drag->exec(Qt::CopyAction);
+    }
+
+    DownloadedOperateWd* const m_row;
+    QPushButton* const m_playButton;
+    QLabel* const m_snapshot;
+    QWidget* const m_page;
+    bool m_armed = false;
+    QPoint m_pressedAt;
+    qint64 m_pressedId = -1;
+};
 
 } // namespace
 
@@ -142,6 +248,8 @@
         onPlay();
         sendEvent("file_play_click");
     });
+    // Owned by the row, like any child.
+    new FileDragFilter(this, m_ui->downloadedPlayBtn, m_ui->downloadedSnapshot, page);
     connect(&m_reapplyTimer, &QTimer::timeout, this, &DownloadedOperateWd::onTimerShowTimeout);
     // One shot, and started again by each deferred request, so the pictures are asked for 150 ms
     // after the last one.
@@ -712,6 +820,8 @@
         setNewMark(item->isNew());
 }
 
+// FileDragFilter has noted the press before it comes here, so a drag that follows finds the mark
+// cleared and the click announced.
 void DownloadedOperateWd::mousePressEvent(QMouseEvent* event)
 {
     setNewMark(false);
@@ -719,6 +829,8 @@
     QWidget::mousePressEvent(event);
 }
 
+// The second press arrives only as a double click, which FileDragFilter does not take for a press:
+// a pull after it starts no drag of the file that begins to play.
 void DownloadedOperateWd::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt delivers the first press of a double click as an ordinary press, so sClickedItem has
